The highscore code fuzzer only ever hands buildHighscoreCode results that lie in range, so half of the builder's contract goes unfuzzed. The builder promises to return nothing for points, a game type, a given-cell count or an element text outside what the code can carry, and a slip at one of those bounds would pass unnoticed. Have the fuzzer also pass arguments on both sides of each range, including arbitrary ints and arbitrary element texts. It should demand a 23-digit code exactly when the documented limits allow one, and no code otherwise. The existing checks stay as they are.

The opening comment describes what the fuzzer does with its input, and the only reading that feeds the builder values taken straight from the bytes, not decoded from an accepted code, is the one as a result. There, checkAsResult computes punkte as kCodeMinPunkte plus a word modulo kCodeMaxPunkte - kCodeMinPunkte + 1, so the points are in range by construction. The other arguments are probably reduced to their ranges in the same way. The builder is therefore asked to encode, but not to refuse.

The header of buildHighscoreCode states the refusals precisely. It returns nullopt for punkte outside kCodeMinPunkte..kCodeMaxPunkte, spielart outside 1..9, aufgedeckt outside 0..99, or an element text other than exactly "R", "B", "S", "K" or "C". That is a complete condition, so I can write it down as a predicate, encodable, and require that the builder returns a code if and only if the predicate holds. An equivalence is stronger than a list of bad examples, because it also catches a builder that refuses a legitimate value at the edge.

I considered widening checkAsResult instead. That function goes on to decode the code and compare it with the values it started from, and all of that presumes that a code exists. Mixing refusals into it would blur its expectations, and changing how it reads the bytes would give a different meaning to any saved input. A separate checkAsArguments with its own Reader over the same bytes leaves checkAsResult alone and has one question to answer.

How the numbers are chosen matters. If each argument were simply any 32-bit int, nearly every input would be out of range in several arguments at once, and a wrong bound in one of them would be hidden by the others. So argumentNear spends one word on a choice and one on a value. It returns any int, a number within two of the lowest bound, a number within two of the highest bound, or a number inside the range. One argument can then sit just outside its range while the rest are valid, which is the case that isolates a single comparison.

Take an input whose first two little-endian words are both 1. At present the punkte line in checkAsResult turns the first word into 25541 + 1, which is 25542 and in range. In checkAsArguments the same two words select the lower end and give 25541 - 2 + 1, which is 25540, one point below kCodeMinPunkte. The builder must then return nullopt whatever the other arguments are. With 2 as the second word the points are 25541, and if the other three arguments are valid, a code is required.

The element text needs its own treatment, because it is a string_view and not a character. Half of the choices keep one of the five letters, so that the numeric bounds decide. The other half take whatever bytes remain, which may be none, one or many. A text such as "RB" must be refused because its size is 2, and a single zero byte must be refused too. Searching a std::string_view of "RBSKC" handles the zero byte correctly, since the view does not include the terminator, and the size test keeps the empty text from counting as found.

Short inputs need no special case. Reader yields zero once the bytes run out, so an empty input gives 0 for all three numbers and "R" for the element set, and the builder must refuse it because 0 points lie below the bar. The remaining bytes are used as text only after an odd word has been read, so that branch is not taken on an empty input.

When a code is built, I also require kCodeLength characters that are all digits, because an accepted boundary value could still spoil the format. The random source can simply return 0, since this check concerns the arguments and not the draws. A failure should show the offending arguments, so the detail passed to require lists the three numbers and the element text. The opening comment gains a paragraph for the new reading, and LLVMFuzzerTestOneInput runs it after checkAsResult on every input.

@@ -11,6 +11,9 @@
 // The input as a result: a result and random draws taken from the bytes (draws may be any
 // int; the builder folds them) must give a code that decodes to that result when a game
 // gives it, and is rejected for what it carries when none does.
+//
+// The input as the builder's arguments: points, game type, count and element text from both
+// sides of their ranges must give a code exactly when the code can carry them.
 #include "core/settings.h"
 #include "core/points.h"
 #include "core/highscore_code.h"
@@ -101,6 +104,14 @@
            || problem == CodeProblem::AboveStart;
 }
 
+// Whether the code can carry these values, by the limits the builder documents.
+bool encodable(int punkte, int spielart, int aufgedeckt, std::string_view elemente)
+{
+    return punkte >= kCodeMinPunkte && punkte <= kCodeMaxPunkte && spielart >= 1 && spielart <= 9
+           && aufgedeckt >= 0 && aufgedeckt <= 99 && elemente.size() == 1
+           && std::string_view("RBSKC").find(elemente) != std::string_view::npos;
+}
+
 void checkAsCode(std::string_view code)
 {
     const DecodedHighscoreCode d = decodeHighscoreCode(code);
@@ -186,6 +197,20 @@
         return v;
     }
 };
+
+// A number for an argument with the given range: any int, one within two of either end, or
+// one inside, so that often a single argument decides.
+int argumentNear(Reader &in, int lowest, int highest)
+{
+    const std::uint32_t pick = in.next();
+    const std::uint32_t value = in.next();
+    switch (pick % 4) {
+    case 0: return int(value);
+    case 1: return lowest - 2 + int(value % 5);
+    case 2: return highest - 2 + int(value % 5);
+    default: return lowest + int(value % std::uint32_t(highest - lowest + 1));
+    }
+}
 
 void checkAsResult(const std::uint8_t *data, std::size_t size)
 {
@@ -225,6 +250,27 @@
             "a built code decodes to other values", *code);
 }
 
+void checkAsArguments(const std::uint8_t *data, std::size_t size)
+{
+    Reader in{data, size};
+    const int punkte = argumentNear(in, kCodeMinPunkte, kCodeMaxPunkte);
+    const int spielart = argumentNear(in, 1, 9);
+    const int aufgedeckt = argumentNear(in, 0, 99);
+    std::string elemente(1, "RBSKC"[in.next() % 5]);
+    if (in.next() % 2 == 1)
+        elemente.assign(reinterpret_cast<const char *>(in.data), in.size); // any text, the empty one too
+
+    const std::string given = std::to_string(punkte) + ' ' + std::to_string(spielart) + ' '
+                              + std::to_string(aufgedeckt) + ' ' + elemente;
+    const auto code = buildHighscoreCode(punkte, spielart, aufgedeckt, elemente, [](int) { return 0; });
+    if (!encodable(punkte, spielart, aufgedeckt, elemente)) {
+        require(!code.has_value(), "arguments out of range are encoded", given);
+        return;
+    }
+    require(code.has_value(), "arguments in range are refused", given);
+    require(code->size() == std::size_t(kCodeLength) && allDigits(*code), "a built code of the wrong form", given);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -240,5 +286,6 @@
                 "a sealed code fails its checks", forged);
     }
     checkAsResult(data, size);
+    checkAsArguments(data, size);
     return 0;
 }
